The compression loop spells out the same bookkeeping separately for the priming bytes, for each further input piece and for each output piece. The output side even tracks its position differently from the input side. A slip in one of these places would corrupt or truncate an archive member without any warning. Keep this bookkeeping in one place, with identical compressed output and identical refusal of streams that are not shorter.

igzip takes a pointer and a 32-bit count for its input and again for its output, so a larger buffer has to be given to it in pieces. The present code does this by hand three times. The priming branch sets `s.next_in` and `s.avail_in`, then moves `next_in` and `in_left` by `PRIME_BYTES`. The input refill does the same four steps with a piece bounded by `STREAM_CHUNK`. The output refill does them once more, but it has no moving pointer and derives the position as `out_base + (room - out_left)`. In each case the four values must move together, and nothing ties them to each other.

I want a small struct, `Pieces`, that holds the next byte not handed over yet and the number of bytes left, with one member function that fills igzip's pointer and count and advances both fields. The limit is a parameter that defaults to `STREAM_CHUNK`, so the priming branch can use the same function with `PRIME_BYTES`. A helper for the two refills alone would leave the third copy in place. Moving the flush and `end_of_stream` decisions into the struct would mix stream state with buffer arithmetic, and those decisions apply only to input, so they stay in the function.

The output arithmetic shows that the two forms agree. Take a `room` of 2^30 + 10. Today the first refill gives `out_base` with `avail_out` 2^30 and leaves `out_left` at 10, and the second gives `out_base + 2^30` with `avail_out` 10. With `Pieces`, `next` starts at `out_base` and advances by 2^30, so the second piece has the same address and the same count. When igzip fills that piece too and the loop comes round again, `output.left` is 0 and the function returns false, as it does now with `out_left`.

On the input side, suppose 2^30 + 5 bytes remain after priming. Both forms hand over 2^30 bytes with `end_of_stream` 0, then 5 bytes with `end_of_stream` 1, because the flag is computed after the count has been reduced. That order matters: computing it before the hand-over would never mark the last piece. The priming call now also passes through `std::min`. This changes nothing as long as `MAIN_PASS_TAIL` is at least `PRIME_BYTES`, which is probably so but should be checked against the constants. The cast to `uint32_t` is safe, since neither limit exceeds 32 bits.

I keep `out_base` as its own variable, because the code after the loop probably measures the final size from it. No caller should notice a difference. A test should pin down that the compressed bytes are the same as before for members just below, at and just above `MAIN_PASS_TAIL`, and that incompressible data is still refused. A member larger than `STREAM_CHUNK` that decompresses to its original content would cover the refills, if the test machine has the memory for it.

@@ -15,6 +15,22 @@
 
 // igzip counts bytes in 32-bit fields; larger inputs and outputs are fed in pieces of this size.
 constexpr size_t STREAM_CHUNK = size_t{1} << 30;
+
+// A buffer that igzip reads or writes piece by piece: `next` is the first byte not handed over yet,
+// `left` the number of bytes from there to the end.
+struct Pieces {
+  uint8_t* next;
+  size_t left;
+
+  // Points igzip's pointer and count at the next piece, of at most `limit` bytes, and moves past it.
+  void hand_over(uint8_t*& ptr, uint32_t& avail, size_t limit = STREAM_CHUNK) {
+    const size_t piece = std::min(left, limit);
+    ptr = next;
+    avail = static_cast<uint32_t>(piece);
+    next += piece;
+    left -= piece;
+  }
+};
 
 struct MiDeleter {
   void operator()(void* p) const { mi_free(p); }
@@ -56,38 +72,27 @@
   s.gzip_flag = IGZIP_DEFLATE;
   s.flush = NO_FLUSH;
 
-  auto* next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(in));
-  size_t in_left = in_size;
   auto* out_base = reinterpret_cast<uint8_t*>(out.data());
-  size_t out_left = room;
+  Pieces input{reinterpret_cast<uint8_t*>(const_cast<char*>(in)), in_size};
+  Pieces output{out_base, room};
   s.avail_in = 0;
   s.avail_out = 0;
   s.end_of_stream = 0;
   if (in_size > MAIN_PASS_TAIL) {
-    s.next_in = next_in;
-    s.avail_in = PRIME_BYTES;
+    input.hand_over(s.next_in, s.avail_in, PRIME_BYTES);
     s.flush = SYNC_FLUSH;
-    next_in += PRIME_BYTES;
-    in_left -= PRIME_BYTES;
   }
 
   while (s.internal_state.state != ZSTATE_END) {
     // The primed block is complete once its input is taken and the state waits for a new block.
     if (s.flush == SYNC_FLUSH && s.avail_in == 0 && s.internal_state.state == ZSTATE_NEW_HDR) s.flush = NO_FLUSH;
-    if (s.avail_in == 0 && in_left > 0 && s.flush == NO_FLUSH) {
-      const size_t piece = std::min(in_left, STREAM_CHUNK);
-      s.next_in = next_in;
-      s.avail_in = static_cast<uint32_t>(piece);
-      next_in += piece;
-      in_left -= piece;
-      s.end_of_stream = in_left == 0;
+    if (s.avail_in == 0 && input.left > 0 && s.flush == NO_FLUSH) {
+      input.hand_over(s.next_in, s.avail_in);
+      s.end_of_stream = input.left == 0;
     }
     if (s.avail_out == 0) {
-      if (out_left == 0) return false;  // the stream would not be shorter than the data
-      const size_t piece = std::min(out_left, STREAM_CHUNK);
-      s.next_out = out_base + (room - out_left);
-      s.avail_out = static_cast<uint32_t>(piece);
-      out_left -= piece;
+      if (output.left == 0) return false;  // the stream would not be shorter than the data
+      output.hand_over(s.next_out, s.avail_out);
     }
     const uint32_t avail_in = s.avail_in;
     const uint32_t avail_out = s.avail_out;
